The affine local tests claim to cover initialisation strings that are cut to the caller's buffer, but nothing is ever cut. GW_INIT_STR_MAX is larger than the longest string these systems write, so the "cut" text in the hostile-value and worst-case tests is always the whole one. Please make the tests really exercise truncation, for ordinary, absurd and worst-case values. A cut text should be the exact beginning of the full string, stay inside its buffer, and still build a usable projection of the same type. Also check that the full-size buffer receives the complete string, and correct the misleading comments.

The worst-case test says that getInitStr cuts the strings to the buffer and that the cut text still builds a projection. The hostile-value test says the same beside its envelope, "a cut string still builds something". Both hand getInitStr a buffer of GW_INIT_STR_MAX bytes. That constant is 8192, and projection.h documents about 4920 characters as the most that an affine local system writes for absurd values. So neither test ever receives a cut string.

The arithmetic for the worst case agrees. With every coefficient at -DBL_MAX, a factor with twelve decimals takes 323 characters and a constant with three decimals takes 314. Eight factors and four constants with their commas, the type code, the 39-character name and a base string of about 1021 characters add up to roughly 4920. The present check compares the size of the buffer's text with std::min(kLen, size_t(GW_INIT_STR_MAX - 1)). For kLen near 4920 the second argument is 8191, so the minimum is always kLen. The branch for a longer string is dead, and the projection named cut is built from a complete string.

There is a second weakness in the same check: it compares only lengths. A buffer with the right number of wrong characters would pass. In the hostile test the check is weaker still, because it asks only that the text is shorter than GW_INIT_STR_MAX. Since the whole string always fits, I can demand more there: the buffer must equal what gw::initString returns. I keep the length bound in the hostile test and state it on the strings themselves in the worst-case test, because that bound is what the constant promises.

To get a real cut I need a buffer smaller than the string. The unsized getInitStr cannot do that, since it assumes GW_INIT_STR_MAX bytes and a smaller array would simply be overrun. Values that push the string past 8191 characters do not exist either, because -DBL_MAX is already the widest double in fixed notation and the base is never itself a local system. Projection also has the overload that takes a size, which keeps at most size - 1 characters and the terminator. KestrelLocal and StaOff do not declare a getInitStr of their own, so the overload can be called on them directly.

Three tests need the same steps, so I put them in one helper, checkCutStrings, which takes any Projection. It cuts the string to 2 characters, to a quarter, to half, and to all but the last character. The first leaves only the type code and its comma. The last loses a single character at the end of the base's own string. Positions relative to the length suit both a short ordinary string and the worst case, where fixed numbers would land in quite different fields.

Take an ordinary string of 355 characters. Today the test only confirms that it is shorter than 8192. With the helper, the half cut passes a size of 178, expects exactly the first 177 characters, and expects the character at index 178 still to be the '#' the buffer was filled with. For a worst case of 4919 characters, the present lines compare 4919 with 4919. The new ones also compare the contents and then cut to 2, 1229, 2459 and 4918 characters.

Each cut text then goes through the envelope. The type code comes first and survives even the shortest cut, so the type must match that of the system that wrote the text. After that I call geoparm and geoToGrid and check no numbers, because a cut may fall in the middle of a coefficient and the remaining digits mean nothing in particular. The documentation says that missing fields are tolerated, so returning normally is the right expectation. The buffer is a std::string, which keeps its own terminator at the end, so even a writer that forgot to terminate would not send the comparison past the allocation.

The worst-case test runs the helper for the station/offset system too, which until now is checked only for length there. The conversion from the complete affine string stays, with a comment that calls it complete. The comment above that test has to change as well, since its claim about cutting is false for a buffer of GW_INIT_STR_MAX bytes.

@@ -55,6 +55,26 @@
 KestrelLocal withBase(const char* baseInit) {
     std::string init = std::string("3,Site,0,0,0,0,0,0,0,0,0,0,0,0,") + baseInit;
     return KestrelLocal(init.data());
+}
+
+// Has p write its initialisation string into buffers too small for it. Each cut text must be the
+// beginning of the whole string and still build a projection of the same type that converts.
+void checkCutStrings(Projection& p) {
+    const std::string whole = gw::initString(p);
+    Datum datum;
+    // From the type code alone to all but the last character.
+    for (size_t keep : {size_t(2), whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << p.type << " cut to " << keep);
+        std::string buf(whole.size() + 1, '#');
+        p.getInitStr(buf.data(), keep + 1);
+        EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, keep));
+        EXPECT_EQ(buf[keep + 1], '#'); // nothing is written behind the terminator
+        Projection cut(buf.data());
+        EXPECT_EQ(cut.type, p.type);
+        cut.geoparm(&datum);
+        double n, e;
+        cut.geoToGrid(10.0, 10.0, n, e);
+    }
 }
 
 TEST(KestrelLocalConstruct, DefaultsAndSingularZeroCoefficients) {
@@ -464,13 +484,14 @@
             EXPECT_EQ(std::string(r.localProjName).size(), 19u);
             r.geoparm(&datum);
             r.geoToGrid(34.0, -117.0, n, e);
-            // getInitStr writes into a fixed buffer of GW_INIT_STR_MAX bytes and stays terminated
-            // within it, however long the full string is.
+            // A buffer of GW_INIT_STR_MAX bytes takes the whole string, absurd values included.
             char buf[GW_INIT_STR_MAX];
             k.getInitStr(buf);
             EXPECT_LT(std::string(buf).size(), size_t(GW_INIT_STR_MAX));
-            Projection env(buf); // a cut string still builds something
+            EXPECT_EQ(std::string(buf), s);
+            Projection env(buf);
             env.geoparm(&datum);
+            checkCutStrings(k);
         }
         // This output is for information only; nothing checks the longest length.
         std::cout << "longest affine local initialisation string over base type "
@@ -491,14 +512,16 @@
         k.baseProj->changeTo(baseType);
         std::string s = gw::initString(k);
         EXPECT_LT(s.size(), size_t(GW_INIT_STR_MAX));
+        checkCutStrings(k);
         std::cout << "affine local initialisation string over base type " << baseType
                   << " with normal values: " << s.size() << "\n";
     }
 }
 
 // The longest strings the local systems can write: every number -DBL_MAX, every
-// name 39 characters, over each ellipsoidal base. getInitStr cuts them to the
-// buffer; the cut text still builds a projection.
+// name 39 characters, over each ellipsoidal base. A buffer of GW_INIT_STR_MAX
+// bytes holds them whole; smaller buffers cut them, and the cut text still
+// builds a projection.
 TEST(KestrelLocalInitString, WorstCaseLength) {
     // -DBL_MAX is the widest value a double can take in the fixed-decimal form used for
     // coefficients: over 300 digits plus its sign. Every numeric field is therefore as long as it
@@ -538,21 +561,24 @@
         s.startLat = s.startLon = s.endLat = s.endLon = m;
         s.baseProj->changeTo(baseType);
         fillBase(s.baseProj);
-        size_t kLen = gw::initString(k).size(), sLen = gw::initString(s).size();
+        const std::string kText = gw::initString(k), sText = gw::initString(s);
         std::cout << "worst-case initialisation string over base type " << baseType << ": affine local "
-                  << kLen << ", station/offset " << sLen << " characters\n";
+                  << kText.size() << ", station/offset " << sText.size() << " characters\n";
+        // GW_INIT_STR_MAX leaves room for both strings and their terminators.
+        EXPECT_LT(kText.size(), size_t(GW_INIT_STR_MAX));
+        EXPECT_LT(sText.size(), size_t(GW_INIT_STR_MAX));
         char buf[GW_INIT_STR_MAX];
         k.getInitStr(buf);
-        // getInitStr keeps at most GW_INIT_STR_MAX - 1 characters plus the terminator. A string
-        // that fits is copied whole; a longer one is cut at that length.
-        EXPECT_EQ(std::string(buf).size(), std::min(kLen, size_t(GW_INIT_STR_MAX - 1)));
-        // The cut text must still parse and convert without crashing.
-        Projection cut(buf);
-        cut.geoparm(&datum);
+        EXPECT_EQ(std::string(buf), kText);
+        // The complete text must parse and convert without crashing.
+        Projection complete(buf);
+        complete.geoparm(&datum);
         double n, e;
-        cut.geoToGrid(10.0, 10.0, n, e);
+        complete.geoToGrid(10.0, 10.0, n, e);
         s.getInitStr(buf);
-        EXPECT_EQ(std::string(buf).size(), std::min(sLen, size_t(GW_INIT_STR_MAX - 1)));
+        EXPECT_EQ(std::string(buf), sText);
+        checkCutStrings(k);
+        checkCutStrings(s);
     }
 }
 
